The editor shell gets a module's file name with a fixed limit of 1024 bytes, and a longer name is cut without any sign. With an extension or run-time library installed in a very deep folder, the shell then looks for the run-time library under a wrong path. Let it work with module paths longer than that limit, so that a deep build or test folder is usable. Shorter paths should give the same result as today.

Both places that ask for a module's file name use a block of `kPath`, 1024 bytes, and take whatever text comes back. `GetModuleFileName` is documented to cut the name to the buffer, counting its terminating zero, so at most 1023 characters arrive. Neither caller looks at the length, so a cut name is used as if it were whole.

The effect differs between the two. In `runTimeLibraryOf`, when VNRT is already loaded, the cut text is returned directly as the library's path. If that path has 1100 characters, the function returns its first 1023, which names a file that most likely does not exist. In `besideModule` the cut text is searched for its last slash. If the cut falls inside the folder part, `rfind` finds an earlier slash, and `VNRT.DLL` is looked for in a parent folder. That is worse, because another copy of the library could be there.

I put the reading into one helper, `moduleFileName`, which starts at 1024 bytes and doubles the buffer until the name clearly fits. Raising `kPath` would be shorter, but it only moves the limit and leaves the silent cut in place. I also don't want to decide from the return value of `GetModuleFileName`: its description says that it returns the length, without saying whether that means the full name or the cut one. The length of the text in the buffer is unambiguous, because a cut name always fills the buffer up to its zero. The test is therefore `name.size() + 1 < size`.

For `/opt/x/A.VNX`, which has 12 characters, 13 is less than 1024, so the first read is returned and `besideModule` still gives `/opt/x/VNRT.DLL`. For the 1100-character path, the first read gives 1023 characters, and 1024 is not less than 1024, so a second read with 2048 bytes returns all 1100. A name of exactly 1023 characters fits the first buffer, but it looks the same as a cut one, so it costs one extra read and comes back unchanged. An empty name still returns at once, and `besideModule` still turns a name without a slash into `./VNRT.DLL`. The loop cannot run forever: global blocks end at 64 KB, and beyond that the allocation fails and `HostBlock` throws its `std::runtime_error`. An error there is better than a wrong path.

A test should construct an `EditorShell` with the modules in a nested temporary folder whose path exceeds 1023 characters, and check that the run-time library opens from that folder. Name lengths of 1022, 1023 and 1024 characters are the useful boundaries. An ordinary short path should be checked beside them. Whether the module loader itself accepts paths of this length still has to be checked, since such a test depends on it. The signatures of `besideModule` and `runTimeLibraryOf` stay as they are, so their callers need no change.

@@ -91,13 +91,28 @@
     }
 }
 
+// The module's full file name, also when it is longer than the first buffer. GetModuleFileName
+// cuts a name that does not fit, and a cut name looks like any other, so a name that fills its
+// buffer is read again into one of twice the size. A name of 1023 characters fills the first
+// buffer without being cut; the second read then gives the same text. A name too long for the
+// largest global block ends in HostBlock's std::runtime_error.
+std::string moduleFileName(win16::HINSTANCE instance) {
+    constexpr DWORD kFirstSize = 1024;
+    for (DWORD size = kFirstSize;; size *= 2) {
+        const HostBlock buffer(size);
+        win16::GetModuleFileName(instance, buffer.pointer(), static_cast<int>(size));
+        std::string name = buffer.text();
+        // One byte is the terminating zero's, and at least one more must be left over.
+        if (name.size() + 1 < size) {
+            return name;
+        }
+    }
+}
+
 // Cuts the module's path at its last slash: /opt/x/A.VNX with VNRT.DLL gives /opt/x/VNRT.DLL. A
 // path with no slash gives ./VNRT.DLL, a file in the current folder.
 std::string besideModule(const Module& module, const char* file) {
-    constexpr int kPath = 1024;
-    const HostBlock buffer(kPath);
-    win16::GetModuleFileName(module.instance(), buffer.pointer(), kPath);
-    std::string name = buffer.text();
+    const std::string name = moduleFileName(module.instance());
     const std::size_t slash = name.rfind('/');
     return (slash == std::string::npos ? std::string(".") : name.substr(0, slash)) + "/" + file;
 }
@@ -131,10 +146,7 @@
     if (loaded == 0) {
         return besideModule(module, "VNRT.DLL");
     }
-    constexpr int kPath = 1024;
-    const HostBlock buffer(kPath);
-    win16::GetModuleFileName(loaded, buffer.pointer(), kPath);
-    return buffer.text();
+    return moduleFileName(loaded);
 }
 
 // vnrt_ opens the library the extension is bound to, so contexts and targets opened through it are
